The frame-keeping table test leaves two behaviours unchecked. No row asks for a kept frame to be restored explicitly, although RestoreKeptFrame is public and promises to do nothing when the frame is not kept. Each row also stops after its second pass, so a frame that must survive a pass which was itself kept or restored is never compared. Please cover explicit restores before, after and between kept drawings, after a read of the frame, and on a frame that is not kept. Also check that repeating the second pass still gives the right picture, without writes where a row expects none.

The table test describes a pass as a list of Action values, and RunPass turns each value into a call. The present enum ends at kReadFrame, so a row can end the keeping only indirectly, through an unlisted drawing, a new listed drawing, a read of the frame, a changed shown screen or kept drawings that are not the last pass's listed drawings in the same order. RestoreKeptFrame is declared next to KeepFrameDrawing and DrawListedIntoFrame, yet no Action value leads to it. Its contract has two halves: it restores a kept frame at once, and it does nothing when the frame is not kept. Neither half has a row of its own.

The second gap is the number of passes. The comment above the keeping helpers speaks of two passes, and a row is finished once the frame has been compared with the reference for row.second. In the running program passes follow one another without end, so the usual predecessor of a kept pass is another kept pass. If a kept pass forgot to carry its list of drawings forward, the second pass would still look right and the fault would surface one pass later, where the test has already stopped.

For the restore I add kRestoreFrame to the existing enum instead of writing a separate test. The table already supplies the common start of every row and the comparison with a freshly drawn reference, and a new value can be combined freely with the keep and draw actions. Reference needs no branch for it, because a restore adds nothing to the expected picture, just as kReadFrame adds nothing. After the call I also expect FrameKept() to be false. That holds whether the frame was kept before or not, so the same case serves both situations.

The position of the restore matters, so I want it in several places. With {kKeepSquare, kRestoreFrame} the square has to be drawn again by the restore itself. With {kRestoreFrame, kKeepSquare} the restore has no kept drawing to repeat, and the later KeepFrameDrawing must notice that the frame is no longer kept and draw the square. With {kKeepSquare, kRestoreFrame, kKeepBar} both paths occur in one pass, and the bar must still end up on top. A restore after kReadFrame covers a frame that the read has already restored, where the explicit call should find nothing left to do.

The remaining row has the restore in its first pass: {kRestoreFrame, kDrawSquare}, followed by {kKeepSquare}. The frame is not kept in that first pass, so the restore must be a true no-op and the square is an ordinary listed drawing. I therefore mark this row as writing nothing in its second pass. The other restore rows carry false, because a restore of a kept frame puts the shown screen back and so has to write.

For the longer sequence I run row.second a third time after the existing comparison. Every second pass is valid input for its own repetition: a keep action then really does repeat the drawing of the pass before it, and a draw action simply draws again. A separate third list in each row would allow more combinations, but it would touch every row without being needed for this gap. The generation is read again just before the third pass, so only writes of that pass can change it, and it is compared only for rows with writesNothing set.

The row "a drawing between the passes" shows the difference. Its passes are {kDrawSquare} and {kKeepSquare}, with Bar() drawn in between. At present the row ends when the frame after {kKeepSquare} gives -1 against the reference, at a point where the stray bar has just been cleared away. Now {kKeepSquare} runs once more, this time on a frame without a stray drawing, which can probably be kept, and the result must be -1 again.

The reference has to be built again before the second comparison, because kReadFrame copies a few pixels of the frame into kReferenceSlot during the third pass. A failure message names the third pass, so that it can be told apart from a failure in the second. The comment above the helpers also has to change, since it would otherwise still describe a test of two passes.

@@ -234,10 +234,12 @@
 
 }  // namespace
 
-// Keeping the frame: over two passes (the shown screen copied back, the
+// Keeping the frame: over three passes (the shown screen copied back, the
 // pass's drawings, the copy into the frame texture), the frame after the
 // second pass is what the shown screen with the second pass's drawings on it
-// is, drawn afresh; a second pass that repeats the first writes nothing.
+// is, drawn afresh; a second pass that repeats the first writes nothing. The
+// third pass repeats the second: it leaves the same picture, and writes
+// nothing where the second had nothing to write.
 namespace keeping {
 
 constexpr int32_t kSquareSlot = 1500;
@@ -257,7 +259,7 @@
 void Bar() { BarInto(FrameSlot); }
 
 // What a pass does, and what it leaves on the shown screen.
-enum Action { kKeepSquare, kDrawSquare, kKeepBar, kDrawBar, kUnlistedBar, kReadFrame };
+enum Action { kKeepSquare, kDrawSquare, kKeepBar, kDrawBar, kUnlistedBar, kReadFrame, kRestoreFrame };
 
 // Keeps the order of a real pass: screen copy, drawings, texture copy. The keep actions are for a
 // drawing repeated from the last pass, the draw actions for a new or moved one. A keep still hands
@@ -275,6 +277,12 @@
       // Only reads the frame. The few pixels it leaves in the reference slot do no harm, because
       // Reference overwrites that slot completely before the comparison.
       case kReadFrame: CopySlotRect(kReferenceSlot, 0, 0, FrameSlot, Rect32{0, 0, 8, 8}, false); break;
+      // Adds nothing to the picture, so Reference passes it by. Whether the frame was kept before
+      // the call or not, it is not kept after it.
+      case kRestoreFrame:
+        RestoreKeptFrame();
+        EXPECT_FALSE(FrameKept());
+        break;
     }
   }
   CopyFrameTexture(FramePass{});
@@ -325,6 +333,14 @@
       {"a read of the frame after a kept drawing", {kDrawSquare}, nullptr, {kKeepSquare, kReadFrame}, false},
       {"an unlisted drawing in the last pass", {kDrawSquare, kUnlistedBar}, nullptr, {kKeepSquare}, false},
       {"a drawing between the passes", {kDrawSquare}, [] { Bar(); }, {kKeepSquare}, false},
+      {"a restore after a kept drawing", {kDrawSquare}, nullptr, {kKeepSquare, kRestoreFrame}, false},
+      {"a restore before a kept drawing", {kDrawSquare}, nullptr, {kRestoreFrame, kKeepSquare}, false},
+      {"a restore between two kept drawings", {kDrawSquare, kDrawBar}, nullptr,
+       {kKeepSquare, kRestoreFrame, kKeepBar}, false},
+      {"a restore after a read of the frame", {kDrawSquare}, nullptr, {kKeepSquare, kReadFrame, kRestoreFrame},
+       false},
+      // The first pass never starts from a kept frame, so its restore must change nothing.
+      {"a restore of a frame that is not kept", {kRestoreFrame, kDrawSquare}, nullptr, {kKeepSquare}, true},
       {"a changed shown screen", {kDrawSquare}, [] { FillSurfaceSlot(ScreenSlotA, 0x00445566); }, {kKeepSquare},
        false},
   };
@@ -352,5 +368,14 @@
     // part of the expected picture.
     Reference(row.second);
     EXPECT_EQ(render_test::FirstDifferingRow(FrameSlot, kReferenceSlot, 1280, 720), -1);
-  }
-}
+    // The same pass once more, now on a frame that the second pass kept, restored or drew anew.
+    const uint64_t settled = SlotSurface(FrameSlot)->generation;
+    RunPass(row.second);
+    if (row.writesNothing) {
+      EXPECT_EQ(SlotSurface(FrameSlot)->generation, settled) << "third pass";
+    }
+    // Built again, because a read of the frame leaves pixels in the reference slot.
+    Reference(row.second);
+    EXPECT_EQ(render_test::FirstDifferingRow(FrameSlot, kReferenceSlot, 1280, 720), -1) << "third pass";
+  }
+}
